The README picture of the window can be taken light or dark, but it always charts the battery voltage and shows the third frame in the desktop's own font. Documentation also needs pictures of other channels, other frames and larger text, and today that means changing the test by hand. Let BRX1_README_CHANNEL (0 to 11), BRX1_README_FRAME (from 1) and BRX1_README_FONT (6 to 32 points) choose these. Unset or empty variables must give the same picture as now. A value that is not a number, or is out of range, must fail the run with a message naming the variable, and no picture is written.

`readmePicture` is a test slot that doubles as a tool: it is skipped unless `BRX1_README_PICTURE` names a file, and then it writes a PNG of the window there. The only choice it offers is `BRX1_README_DARK`. The channel and the frame are literals, `ui().option(2)` and `ui().selector()->setValue(3)`, and the font is whatever the desktop has. A picture of the temperature chart, or of the window as a user with large text sees it, therefore needs a source change and a rebuild.

The slot already takes its file name and its palette from the environment, so three more variables fit what is there. Command line arguments are a poor alternative, because QTest parses those itself and would reject unknown ones. A table of ready-made pictures as data rows would fix a few combinations and still need a source change for the next one. With variables, a script that sets only the existing ones keeps getting the battery voltage and frame 3.

The real question is what to do with a bad value. `qEnvironmentVariableIntValue`, which the dark switch uses, gives 0 for text that is no number, and for a channel 0 is a valid choice. `BRX1_README_CHANNEL=voltage` would quietly chart channel 0. So I read the numbers through one small function, `ReadmeNumber`, which returns the fallback for an unset or empty variable, the number when it lies in the range, and an empty `std::optional` otherwise. The caller turns the empty result into a failure with `QVERIFY2`, since that macro returns from the slot that uses it.

The frame has a similar trap. `setValue` on a scroll bar clamps to the bar's range, so a frame number beyond the sample log would silently show the last frame. I use `ui().selector()->maximum()` as the upper bound, because that is the largest position the selector can take whatever the sample log holds. This value is only meaningful once the log is loaded, so the frame is read after the wait for the status line's "rejected" and after the temporary copy of the log is removed. A refused frame number then leaves no copy behind.

The channel and the font have fixed bounds, so they are checked right after the skip, before any window opens. The channel runs from 0 to 11, which matches the twelve channel rows of the telemetry panel. `FindControl` would stop the whole test program with `qFatal` for an option button that does not exist, so refusing 12 beforehand gives a clearer message and a normal test failure.

For the font I use 0 as the fallback, meaning that the desktop's font is left alone. The range check applies only to a value that was given, so an explicit 0 is refused while an unset variable gives 0. The bounds of 6 and 32 points are my choice: they take any size a desktop plausibly has and refuse a slip such as 160. The program grows its layout only for fonts larger than 10 pt, so a smaller size probably changes little beyond the parts that use the desktop font directly, but it does no harm.

The font has to be set before `openWindow()`, next to the palette, so that the window is designed at that size from the start rather than adjusted afterwards. I build it from `desktopFont_` and change only the point size, so the family stays the same. The application's font has to go back to the desktop's afterwards, as the palette does; the class's `cleanup()` does that for both. On a short screen a large font may make the window open lower than its designed height, which is also what a user there would get.

Take `BRX1_README_CHANNEL=4` with `BRX1_README_FRAME=1`. The present lines ignore both, click option 2 and set the selector to 3. The new lines click option 4 and set the selector to 1. With `BRX1_README_CHANNEL=12` the present lines still write the voltage picture, whereas the new ones fail with "BRX1_README_CHANNEL is no channel from 0 to 11" and write nothing. With neither set, `ReadmeNumber` returns 2 and 3, the same values as the present literals.

Since `readmePicture` is normally skipped, nothing in an ordinary run would exercise the reading of these values. I therefore add a data-driven slot that runs `ReadmeNumber` on a variable of its own, with the fallback 2 and the range 0 to 11. It pins down an unset variable, both ends of the range, one value above it, one below it and a word. The expected result for a refusal is -1, so the row below the range uses -5: had it been -1, a missing lower bound would go unnoticed.

That slot removes its variable before it compares, so a failing row leaves nothing in the environment for the next one. Apart from this, the only new dependency is the standard header `<optional>`. The comment above `readmePicture` has to list the new variables with their ranges, because it is where a maintainer looks up how to take a picture, and it should also say that a bad value fails the run.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "tests/support/twelve_frames.h"
 #include "tests/support/window_controls.h"
@@ -74,6 +75,17 @@
   return problems.join("; ");
 }
 
+// The whole number the environment variable `name` gives for the README's picture: `fallback`
+// where it is unset or empty, nothing where it is no number from `lowest` to `highest`.
+std::optional<int> ReadmeNumber(const char* name, int fallback, int lowest, int highest) {
+  const QString value = qEnvironmentVariable(name);
+  if (value.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject, protected brx1::testing::WindowFixture {
@@ -360,12 +372,42 @@
     QCOMPARE(activated.front().front().toString(), QString("pass-scan"));
   }
 
+  // The numbers that choose the README's picture: a bad one is refused, not quietly replaced.
+  void readmeNumbersAreReadOrRefused_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("number");  // -1: refused
+    QTest::newRow("not set") << QByteArray() << 2;
+    QTest::newRow("lowest") << QByteArray("0") << 0;
+    QTest::newRow("highest") << QByteArray("11") << 11;
+    QTest::newRow("above the highest") << QByteArray("12") << -1;
+    QTest::newRow("below the lowest") << QByteArray("-5") << -1;
+    QTest::newRow("no number") << QByteArray("voltage") << -1;
+  }
+  void readmeNumbersAreReadOrRefused() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, number);
+    const char* name = "BRX1_README_TEST_NUMBER";
+    qunsetenv(name);
+    if (!value.isEmpty()) qputenv(name, value);
+    const std::optional<int> result = ReadmeNumber(name, 2, 0, 11);
+    qunsetenv(name);
+    QCOMPARE(result.value_or(-1), number);
+  }
+
   // The README's picture of the window: the sample log open, the battery voltage charted and the
   // third frame on show. Written only when BRX1_README_PICTURE names the file (see
   // scripts/make-readme-pictures.sh); BRX1_README_DARK=1 takes it with a dark palette.
+  // BRX1_README_CHANNEL (0 to 11) charts another channel, BRX1_README_FRAME (from 1) shows
+  // another frame and BRX1_README_FONT (6 to 32) sets the desktop font's points; a value that is
+  // no such number fails the run.
   void readmePicture() {
     const QString file = qEnvironmentVariable("BRX1_README_PICTURE");
     if (file.isEmpty()) QSKIP("BRX1_README_PICTURE not set");
+    const std::optional<int> channel = ReadmeNumber("BRX1_README_CHANNEL", 2, 0, 11);
+    QVERIFY2(channel.has_value(), "BRX1_README_CHANNEL is no channel from 0 to 11");
+    // 0: the desktop's font as it is.
+    const std::optional<int> fontPoints = ReadmeNumber("BRX1_README_FONT", 0, 6, 32);
+    QVERIFY2(fontPoints.has_value(), "BRX1_README_FONT is no point size from 6 to 32");
     if (qEnvironmentVariableIntValue("BRX1_README_DARK") != 0) {
       // A desktop's dark theme, as Fusion's users commonly set it.
       QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35));
@@ -375,6 +417,11 @@
       dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
       QApplication::setPalette(dark);
     }
+    if (*fontPoints > 0) {
+      QFont font = desktopFont_;
+      font.setPointSizeF(*fontPoints);
+      QApplication::setFont(font);
+    }
     openWindow();
     // The sample log, opened from a short path that says nothing of this machine.
     const QString log = QDir::temp().filePath("beacon-pass.log");
@@ -383,9 +430,12 @@
     QVERIFY(form_->openLog(log));
     QTRY_VERIFY(ui().statusLine()->text().contains("rejected"));
     QFile::remove(log);
-    QRadioButton* voltage = ui().option(2);
-    QTest::mouseClick(voltage, Qt::LeftButton, {}, QPoint(6, voltage->height() / 2));
-    ui().selector()->setValue(3);
+    const std::optional<int> frame =
+        ReadmeNumber("BRX1_README_FRAME", 3, 1, ui().selector()->maximum());
+    QVERIFY2(frame.has_value(), "BRX1_README_FRAME is no frame of the sample log");
+    QRadioButton* option = ui().option(*channel);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    ui().selector()->setValue(*frame);
     ui().chart()->replot();
     QTest::qWait(50);
     const QImage picture = form_->grab().toImage();
